The date and time dialog tests barely touch the limits of the clock. OK is checked with 4 March 2012 at 05:06, where only the year would expose a record written in plain binary instead of BCD. The last day is checked by its year alone, the first day is never set, and no typed number is a limit or the first one above it. We want the first and last day, hour and minute covered from input to written record, also over an existing clock record, and hour 24 and minute 60 refused on OK until corrected. A wrong clock otherwise goes unnoticed.

The dialog has one product, the clock record, and the weakest point of these tests is the data they feed into it. The OK test enters 4 March 2012 at 05:06, for which the comment in `clockRecord` gives the bytes 01 01 12 03 04 05 06. Month, day, hour and minute are all below ten, and a number below ten has the same byte in BCD and in binary. Only the year separates the two encodings.

Suppose the dialog converted the year to BCD but stored the other four fields as plain numbers. The present input would still produce 12 03 04 05 06 and the test would pass. With 31 December 2099 at 23:59 the record must hold 99 12 31 23 59, whereas plain binary for the last four fields would give 0C 1F 17 3B. So one well-chosen moment exposes an error in any of the five fields.

The picker test has a similar gap. It sets 31 December 2000, then 1 January 2100, then 31 December 2099, and for the last one it compares only `wYear` with 2099. A picker that ended up on 1 January 2099 would satisfy that. The first accepted day, 1 January 2001, is never set at all, so a range that starts a few days late is not noticed by setting a date.

I name the two end days once, as `kFirstDay` and `kLastDay`, because the picker test and the OK tests need the same values. After setting each of them the picker test compares the whole day through `sameDay`. That is strictly stronger than the comparison of the year, so nothing that is checked today is lost. The checks for the two days outside the range stay as they are, since a picker may either refuse such a date or clamp it.

The order inside the picker test matters a little. I set the first day right after the date that is too early, and the last day right after the date that is too late. If the control refuses 1 January 2100, the picker still shows 2001, and if it clamps, it shows 2099. The bound `afterTooLate.wYear <= 2099` holds both ways.

`kFirstDay` carries 23:59:59 as its time of day. One reason is safety: the range could start at some hour other than midnight, and a time late on that day is inside it regardless. The other reason is more useful. The OK test types hour 0 and minute 0 over this date, so the expected record ends in 00 00 only if the time comes from the edits. If the picker's own time leaked into the record, the bytes would be 23 59.

Setting the date, typing both edits and moving the focus back to the hour edit is one sequence, and the new tests need it as well. I put it into `enterMoment`, with `setPickerDate` beneath it, and let the existing OK test use it too. The sequence keeps its order, including the final `moveFocusTo`, which makes the dialog correct the minute before OK. The old input of `5` and `06` stays exactly as it is.

For the record I use four moments in one test. The two ends cover the limits. 10 October 2010 at 10:10 is the smallest two-digit value in every field, so each byte must be 0x10, where binary would give 0x0A. 29 February 2024 at 19:45 adds a leap day and gives each field a different value, which would expose swapped fields.

That test begins with `writeEarlierSettings`, which leaves a clock record and a 0x0801 record in a hidden, read-only file. The first run therefore replaces a record that was there before, and each later run replaces the one the dialog has just written. The expected file is always the header, a single clock record and the 0x0801 record. The settings dialog is documented to keep the file's other records, so a duplicated clock record or a lost neighbour would fail the comparison.

The typing table needs some care about order, because text that is no number brings back the previous value. If 23 were followed directly by 24, a result of 23 could mean either clamping or restoring. I therefore show 22 before typing 24, and 58 before typing 60. Hour 24 must then become 23 and minute 60 must become 59, and neither can be explained as the old value coming back. The limits 0, 23 and 59 are typed as well and must stay as typed.

Clamping happens when the focus leaves an edit, so OK needs a separate test for values that never went through it. I set hour 24 with `SetDlgItemTextW`, which leaves the focus alone, and expect the confirmation followed by warning 5014. Then I set hour 23 with minute 60 and expect warning 5015. The dialog most likely reads both edits through its spins, so the first number above each limit should be refused like any other unreadable text.

The same run then enters the last moment properly and presses OK again. This shows that a refusal leaves the dialog usable, not merely open. Just before that entry the script takes the bytes of the settings file, and they must equal the earlier ones. Without this snapshot, a file written wrongly during a refusal would be hidden by the successful write that follows.

I considered computing the expected bytes with a small BCD conversion in the test. I prefer literal bytes, because a conversion here could repeat the very mistake it is meant to find, and 0x31 for day 31 is easy to read anyway. A sentence at `clockRecord` explains the encoding. I also leave out a negative minute, since I am not certain that the minute edit accepts a minus sign as typed.

Each moment in the record test gets its own `DialogScript` and its own `ScriptedChooser`, because a script runs its steps once and the chooser hands out its answers in order. `finish` joins the script thread before the next dialog is shown, so two runs cannot act on each other's windows. `SCOPED_TRACE` with the year tells which moment failed. In the refusal test the script thread writes `afterRefusals`, and the test reads it only after `finish`, so it needs no lock.

@@ -60,7 +60,28 @@
     return date;
 }
 
+// The first and the last day the dialog accepts. The first carries a late time of day, so it is in
+// range whatever hour the range starts at, and a record that took its time from the picker instead
+// of the edits would show it.
+constexpr SYSTEMTIME kFirstDay = {2001, 1, 0, 1, 23, 59, 59, 0};
+constexpr SYSTEMTIME kLastDay = {2099, 12, 0, 31, 0, 0, 0, 0};
+
+void setPickerDate(HWND dialog, SYSTEMTIME date) {
+    SendDlgItemMessageW(dialog, kDate, DTM_SETSYSTEMTIME, GDT_VALID,
+                        reinterpret_cast<LPARAM>(&date));
+}
+
+// Sets the date, types the time and leaves both edits, so the dialog has corrected them.
+void enterMoment(HWND dialog, const SYSTEMTIME& date, const std::wstring& hour,
+                 const std::wstring& minute) {
+    setPickerDate(dialog, date);
+    type(dialog, kHourEdit, hour);
+    type(dialog, kMinuteEdit, minute);
+    moveFocusTo(dialog, kHourEdit);
+}
+
 // The clock record the unit reads: key 0x0101, then year, month, day, hour, minute in BCD.
+// BCD keeps one decimal digit in each half of a byte, so 31 is 0x31 and not 0x1F.
 Bytes clockRecord(std::uint8_t y, std::uint8_t mo, std::uint8_t d, std::uint8_t h,
                   std::uint8_t mi) {
     // For 4 March 2012 at 05:06 the bytes are 01 01 12 03 04 05 06; the record ends with a check
@@ -77,7 +98,8 @@
     GetLocalTime(&before);
     SYSTEMTIME range[2] = {};
     DWORD rangeFlags = 0;
-    SYSTEMTIME initial = {}, afterTooEarly = {}, afterTooLate = {}, afterInRange = {};
+    SYSTEMTIME initial = {}, afterTooEarly = {}, afterTooLate = {};
+    SYSTEMTIME afterFirstDay = {}, afterLastDay = {};
     std::wstring hourText, minuteText;
     DialogScript script;
     // Everything is read and set inside the dialog while it is open; the picker is then tested at
@@ -91,15 +113,14 @@
         minuteText = DialogScript::itemText(dialog, kMinuteEdit);
         // SYSTEMTIME fields run year, month, day of week, day, hour, so this is 31 December 2000
         // at 12:00, one day before the range starts.
-        SYSTEMTIME tooEarly = {2000, 12, 0, 31, 12, 0, 0, 0};
-        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&tooEarly));
+        setPickerDate(dialog, {2000, 12, 0, 31, 12, 0, 0, 0});
         afterTooEarly = pickerDate(dialog);
-        SYSTEMTIME tooLate = {2100, 1, 0, 1, 0, 0, 0, 0};
-        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&tooLate));
+        setPickerDate(dialog, kFirstDay);
+        afterFirstDay = pickerDate(dialog);
+        setPickerDate(dialog, {2100, 1, 0, 1, 0, 0, 0, 0});
         afterTooLate = pickerDate(dialog);
-        SYSTEMTIME inRange = {2099, 12, 0, 31, 0, 0, 0, 0};
-        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&inRange));
-        afterInRange = pickerDate(dialog);
+        setPickerDate(dialog, kLastDay);
+        afterLastDay = pickerDate(dialog);
         // Posting instead of sending lets the action return before the dialog closes.
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
@@ -127,7 +148,8 @@
                 minuteText == std::to_wstring(after.wMinute));
     EXPECT_GE(afterTooEarly.wYear, 2001);
     EXPECT_LE(afterTooLate.wYear, 2099);
-    EXPECT_EQ(afterInRange.wYear, 2099);
+    EXPECT_TRUE(sameDay(afterFirstDay, kFirstDay));
+    EXPECT_TRUE(sameDay(afterLastDay, kLastDay));
     // Cancelling writes no settings file at all.
     EXPECT_FALSE(fileExists(settingsFile()));
 }
@@ -146,6 +168,11 @@
         {kHourEdit, L" 5 ", L"5"},    {kHourEdit, L"", L"5"},     {kHourEdit, L"-4", L"0"},
         {kMinuteEdit, L"30", L"30"},  {kMinuteEdit, L"ab", L"30"}, {kMinuteEdit, L"75", L"59"},
         {kMinuteEdit, L"  ", L"59"},
+        // The limits stay as typed and the first number above each is clamped. Another value is
+        // shown before 24 and 60, so a clamped result cannot be the last value brought back.
+        {kHourEdit, L"23", L"23"},    {kHourEdit, L"22", L"22"},  {kHourEdit, L"24", L"23"},
+        {kHourEdit, L"0", L"0"},      {kMinuteEdit, L"0", L"0"},  {kMinuteEdit, L"59", L"59"},
+        {kMinuteEdit, L"58", L"58"},  {kMinuteEdit, L"60", L"59"},
     };
     std::vector<std::wstring> shown;
     DialogScript script;
@@ -176,12 +203,7 @@
     ScriptedChooser chooser({card.path()});
     DialogScript script;
     script.act(kCaption, [](HWND dialog) {
-              SYSTEMTIME date = {2012, 3, 0, 4, 0, 0, 0, 0};
-              SendDlgItemMessageW(dialog, kDate, DTM_SETSYSTEMTIME, GDT_VALID,
-                                  reinterpret_cast<LPARAM>(&date));
-              type(dialog, kHourEdit, L"5");
-              type(dialog, kMinuteEdit, L"06");
-              moveFocusTo(dialog, kHourEdit);
+              enterMoment(dialog, {2012, 3, 0, 4, 0, 0, 0, 0}, L"5", L"06");
               PostMessageW(dialog, WM_COMMAND, IDOK, 0);
           })
         .answer(L"確認", IDOK)
@@ -204,6 +226,43 @@
     EXPECT_EQ(cardPath, card.path());
 }
 
+TEST_F(DateTimeDialogTest, OkReplacesTheClockRecordUpToTheEndsOfTheRange) {
+    struct Moment {
+        SYSTEMTIME date;
+        const wchar_t* hour;
+        const wchar_t* minute;
+        Bytes clock;
+    };
+    // Between the two ends, a moment with 10 in every field and a leap day tell BCD from binary
+    // and one field from another.
+    const Moment moments[] = {
+        {kFirstDay, L"0", L"0", clockRecord(0x01, 0x01, 0x01, 0x00, 0x00)},
+        {{2010, 10, 0, 10, 0, 0, 0, 0}, L"10", L"10", clockRecord(0x10, 0x10, 0x10, 0x10, 0x10)},
+        {{2024, 2, 0, 29, 0, 0, 0, 0}, L"19", L"45", clockRecord(0x24, 0x02, 0x29, 0x19, 0x45)},
+        {kLastDay, L"23", L"59", clockRecord(0x99, 0x12, 0x31, 0x23, 0x59)},
+    };
+    // This file already has a clock record, and each later run finds the one written before it.
+    writeEarlierSettings();
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(std::to_string(m.date.wYear));
+        ScriptedChooser chooser({card.path()});
+        DialogScript script;
+        script.act(kCaption, [&](HWND dialog) {
+                  enterMoment(dialog, m.date, m.hour, m.minute);
+                  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+              })
+            .answer(L"確認", IDOK)
+            .answer(L"情報", IDOK);
+        script.start();
+        DateTimeDialog dialog(L"", chooser.chooser());
+        const INT_PTR result = dialog.showModal(owner);
+        ASSERT_TRUE(script.finish()) << "missed step " << script.missed();
+
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(readBytes(settingsFile()), header() + m.clock + record(0x0801, 0x05));
+    }
+}
+
 TEST_F(DateTimeDialogTest, RefusalsAndUnreadableTimesKeepTheDialogOpenAndWriteNothing) {
     // The file's bytes before the run, compared at the end to show nothing was written.
     const Bytes earlier = writeEarlierSettings();
@@ -261,6 +320,48 @@
     EXPECT_EQ(cardPath, L"C:\\remembered");
 }
 
+TEST_F(DateTimeDialogTest, TimesJustPastTheRangeAreRefusedUntilCorrected) {
+    const Bytes earlier = writeEarlierSettings();
+    ScriptedChooser chooser({card.path(), card.path(), card.path()});
+    Bytes afterRefusals;
+    DialogScript script;
+    script.act(kCaption, [](HWND dialog) {
+              // Set without moving the focus, so the text reaches OK without being clamped.
+              SetDlgItemTextW(dialog, kHourEdit, L"24");
+              PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+          })
+        .answer(L"確認", IDOK)
+        .answer(L"警告", IDOK)
+        .act(kCaption, [](HWND dialog) {
+            SetDlgItemTextW(dialog, kHourEdit, L"23");
+            SetDlgItemTextW(dialog, kMinuteEdit, L"60");
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        })
+        .answer(L"確認", IDOK)
+        .answer(L"警告", IDOK)
+        .act(kCaption, [&](HWND dialog) {
+            // Read before the write that succeeds, which would hide an earlier one.
+            afterRefusals = readBytes(settingsFile());
+            enterMoment(dialog, kLastDay, L"23", L"59");
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        })
+        .answer(L"確認", IDOK)
+        .answer(L"情報", IDOK);
+    script.start();
+    DateTimeDialog dialog(L"", chooser.chooser());
+    const INT_PTR result = dialog.showModal(owner);
+    ASSERT_TRUE(script.finish()) << "missed step " << script.missed();
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(script.boxes(),
+              (std::vector<std::wstring>{box(L"確認", 5012), box(L"警告", 5014),
+                                         box(L"確認", 5012), box(L"警告", 5015),
+                                         box(L"確認", 5012), box(L"情報", 5016)}));
+    EXPECT_EQ(afterRefusals, earlier);
+    EXPECT_EQ(readBytes(settingsFile()), header() + clockRecord(0x99, 0x12, 0x31, 0x23, 0x59) +
+                                             record(0x0801, 0x05));
+}
+
 TEST_F(DateTimeDialogTest, FileHeldOpenElsewhereWarnsAndStaysAsItWas) {
     const Bytes earlier = writeEarlierSettings();
     // A share mode of 0 stops any other open of the file until the handle is closed.
